Once the floor benchmark is running, closing its window or pressing Ctrl-C does nothing: it carries on until all the requested frames are drawn, which is a nuisance with a large frame count. A quit request should end the run early and still report figures for the frames measured so far, with `frames` giving the real count. If no frame was measured yet, it should say so and fail.

The frame loop empties the SDL event queue with a `SDL_PollEvent` loop whose body is empty, so every event is thrown away, `SDL_QUIT` included. SDL sends that event when the last window is closed, and by default it also turns SIGINT and SIGTERM into it once its event handling is up. Ctrl-C therefore doesn't kill the process either: the signal becomes an event that the loop discards. The loop ends only when `frame` reaches `o.frames + warmup`.

The polling is already there, so the natural place to react is inside it. I set a `quit` flag when an event of type `SDL_QUIT` arrives, let the queue drain, and break before anything is drawn. Breaking at that point means the interrupted iteration adds nothing to `wall` or `cpu`, so the two series stay the same length and hold complete frames only. Restoring the default signal action would let Ctrl-C kill the process, but it would lose the figures and do nothing for the window's close button. A time limit option would not answer a user who wants to stop now.

Leaving early affects the report in two ways. First, the `frames` figure is printed from `o.frames`, which is the requested number and would be wrong for a shortened run, so it has to come from `wall.size()`. For a complete run the two are equal, because each iteration from `warmup` onwards pushes one value, so the line keeps its format and its values. Second, `wall` can now be empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. `Median` copes with an empty series by returning zero, but a line of zeros would look like a measurement. In that case I print a message to stderr and return 2, with no figures on stdout.

Take `o.frames` at 600 and a quit event polled when `frame` is 210. Today the event is dropped, all 610 iterations run and the line says `frames=600`. With the change the loop stops there, iterations 10 to 209 have been measured, and the line says `frames=200` with the median and maximum of those 200. If the event is polled when `frame` is 4, the run is still warming up, so `wall` is empty and the program fails with the message instead of printing the line.

A shortened run with figures still returns 0, and a note on stderr gives the measured and the requested count. A program that starts this one, as bench_window_match does, can compare `frames` with what it asked for; whether it does so still has to be checked. A test should push `SDL_QUIT` or send SIGINT both during and after the warm-up, and check that an undisturbed run still reports the requested number of frames.

@@ -9,6 +9,9 @@
 //   rss_kb (the process's peak resident memory, VmHWM).
 // After its first presented frame it writes "First frame after <ms> ms" to
 // stderr, as the game does, so bench_startup can time a bare window's start.
+// Closing the window or interrupting the program (SDL_QUIT) ends the run early:
+// the figures then cover the frames measured so far, and `frames` is their
+// number. With none measured it prints no figures and returns 2.
 // bench_window_match starts it next to the game; it is a program of its own so
 // that its memory is that of a bare window.
 #include <SDL.h>
@@ -150,12 +153,16 @@
     cpu.reserve(static_cast<size_t>(o.frames));
     // The first frames compile the shaders' machine code; they are not counted.
     const int warmup = 10;
+    bool quit = false;
     for (int frame = 0; frame < o.frames + warmup; ++frame) {
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) quit = true;
         }
+        // Before the draw, so that a frame cut short is never counted.
+        if (quit) break;
         glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (!vertices.empty()) glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 7));
@@ -169,7 +176,13 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(ThreadCpuMs() - c0);
     }
-    std::printf("frames=%d triangles=%ld median_ms=%.4f max_ms=%.4f cpu_ms=%.4f rss_kb=%ld\n", o.frames, o.triangles,
+    const int measured = static_cast<int>(wall.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "stopped before a frame was measured\n");
+        return 2;
+    }
+    if (quit) std::fprintf(stderr, "stopped after %d of %d frames\n", measured, o.frames);
+    std::printf("frames=%d triangles=%ld median_ms=%.4f max_ms=%.4f cpu_ms=%.4f rss_kb=%ld\n", measured, o.triangles,
                 Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu), PeakRssKb());
     std::fflush(stdout);
     glDeleteBuffers(1, &vbo);
